The SQLite wrapper tests leave a good part of its interface unchecked. Stores depend on it, so a regression there would reach saved data unnoticed. Please extend the tests to cover:
- a commit that fails because another connection is reading
- an unfinished read that blocks a writer until the statement is reset or replaced
- a bound statement that is moved
- 64-bit integers at both ends of their range, bound nulls and column types
- reading all rows at once, including when the query fails
- running several SQL statements in one call, the error code after a failure, and the count of changed rows

Existing checks must stay as they are.

The opening comment describes what the tests follow today: two connections to one file, and a statement that is bound, run or stepped, and reset. That is the core of the wrapper, but the wrapper offers more. It also has `ReadAll`, `BindNull`, 64-bit `Int`, `TypeOf`, `Changes`, moves, `ErrorCode`, and a `Commit` that promises to roll back when it fails. The `using` list shows the gap in a small way, because it names `Lock`, `Statement`, `Step` and `Transaction` but not `Column`.

The most important gap is the failed commit. The last check before the write-lock test calls `Commit` a second time on `committed` and expects false, but that transaction has already succeeded. A `Commit` that SQLite itself refuses is a different path. If the wrapper returned false there and left the transaction open, the connection would keep showing its own unsaved row, and the next BEGIN on it would fail.

Two connections make that refusal easy to produce without any fake. With SQLite's default rollback journal, a connection that has stepped a SELECT to a row and not finished holds a shared lock on the file. Another connection can still begin a write transaction and insert beside it, but its COMMIT needs the file exclusively and gets a busy error. The fixture's `Open` sets no busy timeout in the lines around the helper I want to add, so the refusal should come at once.

With values, the case is this. The table holds the row "before", `second` has stepped to it, and `first` inserts "blocked" inside a write transaction. `Commit` must return false with a message containing "locked", and `Count(first)` must then be 1. Under a wrapper that forgot the rollback, `Count(first)` would be 2, because a connection sees its own uncommitted rows. The present second-`Commit` check passes in either situation, so it cannot tell them apart.

The order of that check matters. The `Transaction` destructor also rolls back, so counting after the block ends would not show which of the two did the work. I therefore count while `blocked` is still alive, and then begin another write transaction on the same connection in the same scope. That second BEGIN succeeds only if the first transaction has really ended. The final count from `second` is 2, which covers "before" and "after".

The same lock lets me test what a reset is for. Checking that a statement can be bound again says nothing about the read lock it held. With a row "a" in the table and a SELECT on `first` stepped to that row, a write through `second` should fail. Once a `ResetOnExit` scope ends, the same write should succeed. If the guard did nothing, the second attempt would fail as the first did.

Move assignment belongs in the same test, because it is the other way to let go of an open read. I step `select` to a row again, confirm that `second` cannot write "c", assign a new `Statement` over `select`, and expect the write to go through. An assignment that overwrote the old handle without finalizing it would leak the lock, and this check would catch it. After that I bind "c", move the statement into a new one, and expect the text "3" from the new object. This pins down that copied bindings travel with the statement.

For values, the `text` column has no declared type, so SQLite stores what was bound without converting it. I use the highest and lowest `std::int64_t`, 9223372036854775807 and -9223372036854775808, because small numbers would also survive an accidental narrowing to 32 bits. A NULL row written with `BindNull` completes the set. I read the rows back through `second`, so the values come from the file rather than from the connection that wrote them.

The float, text and blob types can come from literals, with no need for rows. I check `TypeOf` on those columns before reading any text, since SQLite leaves the type undefined once a conversion has taken place. The blob x'610062' must come back as three bytes with a NUL in the middle. A plain string literal would end at that NUL, so the expected string needs its explicit length.

`ReadAll` needs three cases. With keys "a", "b" and "c" and a lower bound of "b", it returns "b" and "c" with a zero code. With a lower bound of "d" it returns nothing, also with a zero code. A query that fails while stepping returns nothing too, but with a nonzero code. The last two results look identical to a caller who reads only the vector, which is exactly why `Code` matters there.

For the failing query I want an error that appears in the step and not in the prepare, because a statement that never prepares is a different failure. SQLite's `abs` raises an integer overflow for the lowest 64-bit value, so `SELECT abs(?1)` prepares and binds cleanly and then fails when it is stepped. It is deterministic and needs no second connection. I do not want to assert what `ReadAll` returns when some rows came before the failure, since the interface says only that the code tells whether all of them came.

`Exec` and `Changes` fit together. One call with two INSERT statements must leave two rows, seen from `second`. Inserting the key "a" again must fail with a message that mentions UNIQUE, and `ErrorCode` must give `SQLITE_CONSTRAINT_PRIMARYKEY`. I read that code straight after the failing call, because it belongs to the connection and a later call could replace it. An UPDATE with lower bounds "a", "b" and "c" then changes 2, 1 and 0 rows, and the zero shows that an old count does not linger.

Several of these tests need a note to exist before the part they care about, so a small `Put` helper beside `Count` keeps that setup to one line. It returns a bool and does not assert, because some callers expect the write to fail. Its statement lives only inside the call, so it holds no lock afterwards. I considered repeating an explicit insert statement in every test, but that would bury the locking order that matters here.

The include list should also name what the tests use directly. `std::optional`, `std::pair` and `std::vector` already appear in the final row comparisons, yet the standard headers listed there are only `<string>`. They probably arrive through the wrapper's header. I add them along with `<cstdint>`, `<limits>` and `<string_view>`, and extend the opening comment so that it describes the wider coverage. Existing checks keep their text, and the new ones rest on the wrapper's stated promises and on documented SQLite behaviour.

@@ -3,18 +3,27 @@
  * that what one connection writes can be checked from the other. The fixture opens both
  * connections and creates the table before each test. The tests then follow the cycle a statement
  * needs: bind, run or step, and reset before it is bound again. An error sticks to the statement
- * on the way, so a chain of binds can be checked once at its end.
+ * on the way, so a chain of binds can be checked once at its end. Further tests let one connection
+ * read while the other writes, to see which locks a statement holds and what a refused commit
+ * leaves behind, and cover column types, reading all rows, moves and plain SQL text.
  */
 #include "platform/storage/Sqlite.h"
 
 #include "platform/testing/TempFolder.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using engine::sqlite::Column;
 using engine::sqlite::Lock;
 using engine::sqlite::Statement;
 using engine::sqlite::Step;
@@ -45,6 +54,13 @@
         // plain SQLITE_CONSTRAINT, and a test below compares that exact value.
         sqlite3_extended_result_codes(db, 1);
         return db;
+    }
+    // Writes one note; false when that failed, which some tests expect. The statement is gone on
+    // return, so it holds no lock afterwards.
+    static bool Put(sqlite3* db, std::string_view key, std::string_view text)
+    {
+        Statement insert(db, "INSERT INTO notes (key, text) VALUES (?1, ?2)");
+        return insert.Bind(1, key).Bind(2, text).Run();
     }
     static int Count(sqlite3* db)
     {
@@ -79,6 +95,28 @@
     EXPECT_TRUE(committed.Commit());
     EXPECT_EQ(Count(second), 1);
     EXPECT_FALSE(committed.Commit()) << "a transaction commits once";
+}
+
+TEST_F(SqliteTest, ARefusedCommitRollsBackAndLeavesTheConnectionUsable)
+{
+    ASSERT_TRUE(Put(first, "before", "kept"));
+    Statement reading(second, "SELECT key FROM notes");
+    ASSERT_EQ(reading.Next(), Step::Row);
+    // The open read lets the writer begin and insert, but not commit.
+    Transaction blocked(first, Lock::Write);
+    ASSERT_TRUE(blocked.IsOpen()) << blocked.Error();
+    ASSERT_TRUE(Put(first, "blocked", "never kept"));
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_NE(blocked.Error().find("locked"), std::string::npos) << blocked.Error();
+    // `blocked` is still alive, so it was Commit that undid the insert and not the destructor.
+    EXPECT_EQ(Count(first), 1);
+
+    reading.Reset();
+    Transaction again(first, Lock::Write);
+    ASSERT_TRUE(again.IsOpen()) << again.Error();
+    ASSERT_TRUE(Put(first, "after", "kept"));
+    EXPECT_TRUE(again.Commit());
+    EXPECT_EQ(Count(second), 2);
 }
 
 TEST_F(SqliteTest, AWriteLockIsTakenAtTheStartSoASecondWriterFailsBeforeWriting)
@@ -94,6 +132,30 @@
     EXPECT_TRUE(reader.IsOpen());
 }
 
+TEST_F(SqliteTest, AnUnfinishedReadBlocksAWriterUntilItIsResetOrReplaced)
+{
+    ASSERT_TRUE(Put(first, "a", "1"));
+    Statement select(first, "SELECT key FROM notes");
+    {
+        engine::sqlite::ResetOnExit reset(select);
+        ASSERT_EQ(select.Next(), Step::Row);
+        EXPECT_FALSE(Put(second, "b", "2"));
+    }
+    EXPECT_TRUE(Put(second, "b", "2"));
+
+    // Assigning over a statement ends the read that it had open.
+    ASSERT_EQ(select.Next(), Step::Row);
+    EXPECT_FALSE(Put(second, "c", "3"));
+    select = Statement(first, "SELECT text FROM notes WHERE key = ?1");
+    EXPECT_TRUE(Put(second, "c", "3"));
+
+    // A binding moves along with its statement.
+    select.Bind(1, "c");
+    Statement moved(std::move(select));
+    ASSERT_EQ(moved.Next(), Step::Row);
+    EXPECT_EQ(moved.Text(0), "3");
+}
+
 TEST_F(SqliteTest, TheFirstFailureStaysUntilResetAndNothingRunsAfterIt)
 {
     Statement insert(first, "INSERT INTO notes (key, text) VALUES (?1, ?2)");
@@ -167,4 +229,68 @@
     EXPECT_EQ(rows[2], (std::pair<std::string, std::optional<std::string>> { "null", std::nullopt }));
 }
 
+TEST_F(SqliteTest, IntegersKeepTheirFullRangeAndColumnsTellTheirType)
+{
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    Statement insert(first, "INSERT INTO notes (key, text) VALUES ('high', ?1), ('low', ?2), ('none', ?3)");
+    ASSERT_TRUE(insert.Bind(1, highest).Bind(2, lowest).BindNull(3).Run());
+
+    // The text column has no declared type, so SQLite stores each value as it was bound.
+    Statement select(second, "SELECT text FROM notes ORDER BY key");
+    for (const std::int64_t expected : { highest, lowest })
+    {
+        ASSERT_EQ(select.Next(), Step::Row);
+        EXPECT_EQ(select.TypeOf(0), Column::Integer);
+        EXPECT_EQ(select.Int(0), expected);
+    }
+    ASSERT_EQ(select.Next(), Step::Row);
+    EXPECT_EQ(select.TypeOf(0), Column::Null);
+
+    // Types come first: SQLite leaves them undefined once a value has been converted.
+    Statement literals(first, "SELECT 1.5, 'a', x'610062'");
+    ASSERT_EQ(literals.Next(), Step::Row);
+    EXPECT_EQ(literals.TypeOf(0), Column::Float);
+    EXPECT_EQ(literals.TypeOf(1), Column::Text);
+    EXPECT_EQ(literals.TypeOf(2), Column::Blob);
+    EXPECT_EQ(literals.Text(2), std::string("a\0b", 3));
+}
+
+TEST_F(SqliteTest, ReadAllGivesTheRowsAndCodeTellsNoRowsFromAFailure)
+{
+    ASSERT_TRUE(Put(first, "a", "1") && Put(first, "b", "2") && Put(first, "c", "3"));
+    Statement select(second, "SELECT key FROM notes WHERE key >= ?1 ORDER BY key");
+    EXPECT_EQ(select.Bind(1, "b").ReadAll(0), (std::vector<std::string> { "b", "c" }));
+    EXPECT_EQ(select.Code(), 0);
+    select.Reset();
+    EXPECT_TRUE(select.Bind(1, "d").ReadAll(0).empty());
+    EXPECT_EQ(select.Code(), 0);
+
+    // The lowest integer has no positive counterpart, so abs fails when the statement is stepped.
+    Statement failing(second, "SELECT abs(?1)");
+    EXPECT_TRUE(failing.Bind(1, std::numeric_limits<std::int64_t>::min()).ReadAll(0).empty());
+    EXPECT_NE(failing.Code(), 0);
+}
+
+TEST_F(SqliteTest, ExecRunsSeveralStatementsAndChangesCountsTheRowsOfTheLastWrite)
+{
+    ASSERT_TRUE(engine::sqlite::Exec(
+        first, "INSERT INTO notes VALUES ('a', '1'); INSERT INTO notes VALUES ('b', '2')"));
+    EXPECT_EQ(Count(second), 2);
+    const engine::Status twice = engine::sqlite::Exec(first, "INSERT INTO notes VALUES ('a', '3')");
+    // The code belongs to the connection, so it is read before any other call on it.
+    EXPECT_EQ(engine::sqlite::ErrorCode(first), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_NE(twice.Error().find("UNIQUE"), std::string::npos) << twice.Error();
+
+    Statement update(first, "UPDATE notes SET text = 'new' WHERE key >= ?1");
+    ASSERT_TRUE(update.Bind(1, "a").Run());
+    EXPECT_EQ(update.Changes(), 2);
+    update.Reset();
+    ASSERT_TRUE(update.Bind(1, "b").Run());
+    EXPECT_EQ(update.Changes(), 1);
+    update.Reset();
+    ASSERT_TRUE(update.Bind(1, "c").Run());
+    EXPECT_EQ(update.Changes(), 0);
+}
+
 } // namespace
